When an awaited window in the test support never comes, the warning gives only the caller's fixed text. It does not say whether the wait ran out or the awaited window was destroyed, nor which window was on screen instead. The warning about a button that a message box lacks is just as short: it omits the buttons the box does have. Extend these warnings with that information, so that a failed test can be understood from its output. Keep their present wording at the start, and leave unchanged when a wait ends and how a box is answered.

The timer callback in `when()` gives up in two different situations: the awaited object is gone (`targeted && !target`), or more than `timeoutMs` milliseconds have passed since `started`. Both lead to the same `qWarning("%s", what)`, and `what` is a fixed string from the caller. Someone reading the test output therefore cannot tell a slow window from one that was destroyed before it was ever shown.

The more useful fact is also lost. When an expected dialog does not come, the usual reason is probably that something else came first, such as an error box. At the moment of giving up, that window is probably still open, and `top()` and `describe()` from the header already provide it along with its title and text. The information is cheap to collect there and hard to reconstruct later, because the box may be closed by other code before the test reports its failure.

`checkButton()` has the same gap on a smaller scale. It warns that a button number is missing from a box and quotes the box's text, but the reader then has to find out which buttons were there. `box->buttons()` and `box->standardButton()` answer that directly, so I list each button with its label and its number. The number matters because the warning already identifies the missing button by number, so the two can be compared.

I compose the explanation inside `when()` instead of asking callers for a richer `what`. The waits built on `when()` share that one callback, and only the callback knows which condition ended the wait. The signature stays as it is, so callers still compile. The new text goes in parentheses after `what`, which keeps the familiar beginning of the warning for anyone searching the output. A test that compares the whole warning text would notice the difference, and that still has to be checked.

Take `modal::onNextOf` with its default of 5000 ms, while a `QMessageBox` titled "Error" with the text "No connection" stays on top. Today the output is `modal::onNextOf: no such window appeared`. Afterwards, if the callback fires at 5001 ms, it is the same sentence followed by `(gave up after 5001 ms, on top: QMessageBox "Error|No connection")`. For the button warning, take an answer of `QMessageBox::Ok` to a box that offers only Yes and No. Today it reports that button 1024 is missing and quotes the text. Afterwards it goes on with `it has: Yes (16384), No (65536)`, in whatever order the box returns its buttons.

There may be no visible modal widget at all when the wait ends. In that case I list the visible top-level windows, because a window that was opened without being modal is a plausible mistake and should appear there. If nothing is visible, the warning says so. Line breaks in a window's title or text become spaces, so that this description stays on one line. Titles and labels may contain a percent sign, so I pass the strings together to one `arg()` call, which does not expand placeholders inside the inserted text. The finished message goes to `qWarning` as a `%s` argument, never as the format.

The conditions themselves must not shift. I compute `destroyed` and `waited` once and test `destroyed || waited > timeoutMs`, which is the same decision as before with the strict comparison kept. The timer is still stopped and scheduled for deletion before the warning is issued. In `checkButton()`, an early return covers a widget that is not a message box, `NoButton`, and a button the box has, so those cases remain silent. The only new include is `QAbstractButton`, needed for reading the labels.

A test should capture the messages with a handler and pin down a few cases. One is a short wait with an unrelated box open, where the warning should start with `what` and name that box. Another destroys the awaited widget and expects the destroyed wording instead of the timeout wording. A third answers a box with a button it lacks and looks for the labels and numbers of its real buttons. The elapsed time should be matched loosely, since the timer fires at 20 ms intervals and the exact value varies.

@@ -2,6 +2,7 @@
 // (the answer to a window that is up: modalreply.cpp).
 #include "modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
@@ -9,6 +10,36 @@
 
 namespace zuvtest {
 namespace modal {
+
+namespace {
+
+// A window as the warnings name it: its class, title and text, on one line.
+QString windowLine(QWidget *w)
+{
+    return QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), describe(w).line().replace('\n', ' '));
+}
+
+// Why a wait ended without its window, and what was up instead: the modal
+// widget on top, else the shown windows.
+QString waitOutcome(bool destroyed, qint64 waitedMs)
+{
+    QString out = destroyed ? QString("the awaited window was destroyed after %1 ms").arg(waitedMs)
+                            : QString("gave up after %1 ms").arg(waitedMs);
+    QWidget *up = top();
+    if (up && up->isVisible())
+        return out + ", on top: " + windowLine(up);
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << windowLine(w);
+    }
+    if (shown.isEmpty())
+        return out + ", no window shown";
+    return out + ", no modal window, shown: " + shown.join(", ");
+}
+
+} // namespace
 
 void when(std::function<QWidget *()> find, std::function<void(QWidget *)> fn, int timeoutMs, const char *what,
           QObject *awaited)
@@ -26,10 +57,12 @@
             fn(w);
             return;
         }
-        if ((targeted && !target) || QDateTime::currentMSecsSinceEpoch() - started > timeoutMs) {
+        const bool destroyed = targeted && !target;
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - started;
+        if (destroyed || waited > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            qWarning("%s", what);
+            qWarning("%s (%s)", what, qPrintable(waitOutcome(destroyed, waited)));
         }
     });
     timer->start();
@@ -55,12 +88,18 @@
 
 namespace {
 
-// A one-box answer names a button the box should have: say when it has not.
+// A one-box answer names a button the box should have: say when it has not,
+// and which buttons it has.
 void checkButton(QWidget *w, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(w);
-    if (box && button != QMessageBox::NoButton && !box->button(button))
-        qWarning("modal::answer: no button %d on the box \"%s\"", int(button), qPrintable(box->text()));
+    if (!box || button == QMessageBox::NoButton || box->button(button))
+        return;
+    QStringList has;
+    for (QAbstractButton *b : box->buttons())
+        has << QString("%1 (%2)").arg(b->text().remove('&'), QString::number(int(box->standardButton(b))));
+    qWarning("modal::answer: no button %d on the box \"%s\", it has: %s", int(button), qPrintable(box->text()),
+             qPrintable(has.join(", ")));
 }
 
 // A dialog (not a box) that is up when an answer is armed is the one the box
